Renaming a sound goes wrong when the name it starts from is long or contains non-ASCII characters. A built-in name that does not fit the rename field is cut. Pressing Return without typing anything then saves the cut text as the player's own name, so the sound loses its built-in one. The cut can also fall inside a UTF-8 character, and Backspace removes a single byte, so either can leave a broken character that gets saved.

Confirming an untouched built-in name should store no custom name, and the field should always start with and delete whole characters.

The rename field is `m.rename_text`, and `NAV_RENAME` fills it with `snprintf` from `sound_name`. The field holds `SOUND_NAME_MAX` bytes, which is 31, plus the terminator. `snprintf` cuts anything longer at exactly that byte count, whatever the byte belongs to. For short ASCII names this is harmless, but a translated name may well contain multi-byte characters, and nothing in this step limits how long a built-in name can be.

The more visible fault is in `commit_name`. It intends to leave no entry when the text equals the built-in name, raw or translated, and it checks this with `strcmp` against the full strings. The field can never hold more than 31 bytes, so for a longer built-in name neither comparison can succeed. The code then reaches `strdup` and stores the cut text as a custom name, even though the player only opened the field and pressed Return.

Take a built-in name such as "Final Mission Theme, Extended Version", which is 37 characters long. The field starts as "Final Mission Theme, Extended V", 31 characters. Today, Return compares those 31 characters with all 37, finds a difference and saves the cut form. With the change, the built-in name is reduced in the same way before it is compared, both sides are the same 31 characters, `builtin` is true and `name` stays `NULL`.

Backspace has the byte problem in its plainest form, because it writes the terminator at `len - 1`. For "Café" in UTF-8, which is five bytes, that drops the second byte of the last character and leaves its first byte dangling. The player would need a second press to get rid of it, and pressing Return in between would save malformed text. Afterwards, a single press leaves "Caf". The same care applies when filling the field. If a two-byte character sits at byte offsets 30 and 31, `snprintf` keeps only its first byte, whereas the new cut keeps 30 bytes and omits the character altogether.

One small helper, `utf8_cut`, covers both needs. It returns the length of the longest start of a string that fits a byte limit and does not end inside a character, by stepping back while the first byte left out is a continuation byte. Filling the field uses it with `SOUND_NAME_MAX`, and Backspace uses it with one byte less than the current length. ASCII text has no continuation bytes, so there the result is still exactly one character removed, and an empty field is left alone.

For the comparison, I considered remembering the starting text and skipping the save when it is unchanged. That would miss a player who goes back to the built-in name from a custom one by typing it, a case the present comparison handles for names that fit. It would also need another piece of state to keep in step. Comparing with the field form of the built-in name handles both cases and guarantees that filling and comparing follow the same rule, so I put that rule in `rename_field` and let `field_shows` use it. Making the field larger would only move the limit, and `SOUND_NAME_MAX` is declared in the page's header.

There is one deliberate consequence. A player who types precisely the cut form of a long built-in name gets the built-in name back instead of a custom entry. I think that is right, since the field cannot tell the two apart. It also helps anyone with such a cut name already saved: opening the field and pressing Return clears the entry, provided the old cut did not split a character. `builtin_name` may return a static buffer, but each call's result is copied and compared before anything else uses it, so that remains safe.

Tests should confirm that an untouched built-in name longer than 31 bytes leaves no custom name, and that a genuinely different name is still stored. They should also check that a two-byte character across the limit is left out whole, and that Backspace removes a two-byte and a three-byte character in one press. Plain ASCII deletion and Backspace on an empty field deserve a check too, because they must behave as they do now.

@@ -74,6 +74,34 @@
     queue_stop(SOUND_STOP_MAX);
 }
 
+// The length of the longest start of s that has at most max bytes and does not end inside a UTF-8
+// character.
+static size_t utf8_cut(const char* s, size_t max)
+{
+    size_t len = strlen(s);
+    if (len <= max) return len;
+    // s[max] is the first byte left out. While it continues a character, the bytes of that
+    // character before it are left out too.
+    while (max > 0 && ((unsigned char)s[max] & 0xC0) == 0x80) max--;
+    return max;
+}
+
+// Writes name to out, of SOUND_NAME_MAX + 1 bytes, the way the rename field holds it.
+static void rename_field(char* out, const char* name)
+{
+    size_t len = utf8_cut(name, SOUND_NAME_MAX);
+    memcpy(out, name, len);
+    out[len] = 0;
+}
+
+// Whether the rename field holds just what it would start with for this name.
+static bool field_shows(const char* name)
+{
+    char field[SOUND_NAME_MAX + 1];
+    rename_field(field, name);
+    return strcmp(m.rename_text, field) == 0;
+}
+
 static void end_renaming(void)
 {
     m.renaming = 0;
@@ -146,7 +174,7 @@
         return;
     case NAV_RENAME: {
         if (!selected(&sel) || !m.window) return;
-        snprintf(m.rename_text, sizeof m.rename_text, "%s", sound_name(sel.mode, sel.command));
+        rename_field(m.rename_text, sound_name(sel.mode, sel.command));
         m.renaming = 1;
         m.rename_from = menu_clock() + 50000000ull;
         SDL_StartTextInput(m.window);
@@ -192,9 +220,10 @@
     free(name);
     name = NULL;
     const sound_row* row = sound_find(sel.mode, sel.command);
+    // A built-in name too long for the field is compared in its cut form, since the field can
+    // never hold all of it.
     bool builtin = row && row->name &&
-                   (strcmp(m.rename_text, row->name) == 0 ||
-                    strcmp(m.rename_text, builtin_name(row->name)) == 0);
+                   (field_shows(row->name) || field_shows(builtin_name(row->name)));
     if (m.rename_text[0] && !builtin) name = strdup(m.rename_text);
     user_save();
 }
@@ -205,7 +234,8 @@
     switch (scancode) {
     case SDL_SCANCODE_BACKSPACE: {
         size_t len = strlen(m.rename_text);
-        if (len) m.rename_text[len - 1] = 0;
+        // Takes the last character whole, also when it has several bytes.
+        if (len) m.rename_text[utf8_cut(m.rename_text, len - 1)] = 0;
         return;
     }
     case SDL_SCANCODE_ESCAPE:
